On a screen with a palette, cells come out in the wrong colours once a palette changes after `CELLMake`. If the drawing surface gets new colours, the fast blit still writes the sheet's pixel values as they are, although they now stand for other colours. If the sheet gets new colours, its copies go on being drawn in the old ones. `CELLBlit` should show the same picture from the copies as from the sheet after either palette changes, without another `CELLMake`. Surfaces without a palette must look as they do today, and the fast blit should stay in use whenever both palettes agree.

`CELLBlit` has three ways to draw a cell: from the sheet, by our own runs, or by letting SDL blit the cell's copy. Drawing from the sheet is the reference, and `cells.h` says the copies must draw as the sheet does. At depths with a palette this holds only while no palette changes after `CELLMake`, because two decisions are made there once and never looked at again.

The first decision is whether our runs may draw. `CELLMake` calls `_CELLSameLayout`, which includes a `memcmp` of the two palettes, and on success stores the surface in `_RunsTarget` and its format pointer in `_RunsFormat`. `CELLBlit` then checks only that `target` and `target->format` are still those two pointers. `SDL_SetColors` rewrites a palette in place, so both pointers survive the change and the check still passes. `_CELLBlitRuns` copies raw pixel values, and those values are now wrong for the surface.

The second decision is the copies' colours. `_CELLCopy` passes the sheet's palette to `SDL_SetColors` when it makes the copy, and from then on the copy has a palette of its own. The copy shares the sheet's pixels but not its later colours. When SDL blits the copy, it therefore translates from the palette the sheet had when `CELLMake` ran.

Take an 8-bit sheet and surface whose palettes are equal at `CELLMake`, with entry 5 holding (200, 30, 30). Later the surface alone gets new colours: entry 5 becomes (0, 0, 90) and only entry 9 holds (200, 30, 30). Under the present lines a pixel of value 5 passes both pointer checks and is written as 5, so it appears dark blue. A blit from the sheet would have SDL look up the red and write 9. With the layouts compared at the blit, `_CELLSameLayout` fails, SDL draws the copy and also writes 9.

Now let only the sheet change, its entry 5 becoming (30, 160, 30) while the surface keeps (200, 30, 30) there. Today our runs still write 5, which shows red, whereas the sheet would give the surface's nearest colour to that green. Comparing layouts at the blit is not enough here: it sends the cell to SDL, but the copy's own palette still says red. The copies have to take the sheet's present colours before SDL draws them.

For the runs, I ask `_CELLSameLayout(Glo.sprites->format, target->format)` at each blit. The runs hold the sheet's pixel values, and those are right exactly when they mean the same thing on the target. Comparing the two live formats also handles the case where both palettes change to the same new colours: the raw values are right again, so the fast path stays. A snapshot of the surface's palette from `CELLMake` would turn the runs off in that case for no reason.

With that comparison in place `_RunsFormat` has nothing left to do. It stood in for the layout, and the layout itself is now checked, so I remove it. `_RunsTarget` stays, because it also records that the surface needs no locking and that runs were made for it. If the surface ever has a new format object with an identical layout, the runs are still valid on it, and the pixels written are the same.

For the copies, I keep one record of the colours they were last given, `_CopyColours` with its count, and a function `_CELLFollowSheet` that compares it with the sheet's palette. When they differ it updates the record and recolours every copy. The alternative is to compare the sheet with the palette of the one copy being drawn. That works too, but it reads a different kilobyte of colours for each cell, which is unkind to a small data cache, whereas a single record stays warm. The record also lets one comparison answer for all the copies.

Recolouring visits every cell, and `_CELLEncode` and `CELLFree` each already spell out the same walk over `_Trees`, `_Players`, `_Sprites` and `_Digits`. A third spelling would be one more place to forget an array, and a forgotten one here would mean stale colours again. I therefore put the walk in `_CELLEach` and have all three use it. The copying loop in `CELLMake` stays separate, because it stops at `Glo.treeCount` instead of visiting every tree slot.

`CELLMake` can use the same function for the first colouring. `CELLFree` sets the count to 0, so the call after the copies are made always finds a difference on a sheet with a palette and colours them all. `_CELLCopy` then no longer needs its own `SDL_SetColors`, and the copies' colours are set in one place. The call has to come before `_CELLEncode`, since SDL prepares a copy for a target according to the colours it has at that moment.

The cost matters, because play blits every tree and object through here. Without a palette, the new test is a handful of integer comparisons and two null checks, and `_CELLFollowSheet` returns at once. With a palette, a blit by our runs adds one `memcmp` of at most 256 colours, and a blit by SDL adds a second one in `_CELLFollowSheet`. I accept that for correct colours at the one kind of depth that needs it. The layout test comes last in the condition, so it is skipped when a cheaper test has already ruled the runs out.

Some cases need no new handling. Cells without a copy are drawn from the sheet, which always has its current colours. The colour key is a pixel value, not a colour, so a palette change does not affect which pixels are transparent, and neither the runs nor the copies' keys have to be rebuilt. A sheet that must be locked gets no copies, so `_CELLFollowSheet` is never reached for it. The 256-entry record is large enough because only formats of 8 bits or fewer have a palette, and the count is clamped to it anyway.

A few comments become too strong. The one on `_CELLEncode` says play never makes SDL encode, but recoloured copies may be encoded again at a later blit. The one on `_CELLCopy` says SDL reads the shared pixels only for encoding, yet it also reads them when it has to translate colours. The closing remark in `CELLMake` needs the condition that the surface has the sheet's colours. I bring all three in line.

A test should work at depth 8, call `CELLMake`, change the surface's colours with `SDL_SetColors`, and compare the pixels from `CELL_FROM_COPIES` and `CELL_BY_SDL` with those from `CELL_FROM_SHEET`. It should repeat this with only the sheet's colours changed, with both changed alike, and with the first palette put back. Clipped positions are worth including, since `where` must also come out the same. Ordinary 16-bit and 32-bit cases should keep passing unchanged, as no palette exists there.

@@ -21,10 +21,24 @@
 // Every cell's runs (runs.h), one block each.
 static std::unique_ptr<Uint32[]> _Blocks[80 + 3 + 4 * 8 + 10];
 static int _BlockCount = 0;
-// The surface (and its format) the runs may be drawn onto: the drawing
-// surface when its pixels are laid out as the sheet's; nullptr: none.
+// The surface the runs may be drawn onto: the drawing surface when its pixels
+// are laid out as the sheet's; nullptr: none. Palettes change in place, so
+// CELLBlit compares the two layouts again before it draws any runs.
 static SDL_Surface *_RunsTarget = nullptr;
-static SDL_PixelFormat *_RunsFormat = nullptr;
+// The colours every copy has now: the sheet's palette when the copies were
+// last given it; none (0) before that, and for a sheet without a palette.
+static SDL_Color _CopyColours[256];
+static int _CopyColourCount = 0;
+
+// Calls visit with every cell there is, in use or not.
+template <typename Visit>
+static void _CELLEach(Visit visit) {
+  for (CELL &cell : _Trees) visit(cell);
+  for (CELL &cell : _Players) visit(cell);
+  for (auto &kind : _Sprites)
+    for (CELL &cell : kind) visit(cell);
+  for (CELL &cell : _Digits) visit(cell);
+}
 
 // The nearest tree height; the first one wins a tie.
 static int _CELLSearchTree(int size) {
@@ -48,8 +62,10 @@
 // is drawn from the sheet; so is one whose copy cannot be made.
 //
 // The copy's pixels are the sheet's own (which outlives the cells): SDL reads
-// them only to run-length encode the copy, at its first blit or at start-up
-// where our runs do not draw, and keeps them, since it did not allocate them.
+// them to run-length encode the copy, at its first blit or at start-up where
+// our runs do not draw, or to translate them for a target with other colours,
+// and keeps them, since it did not allocate them. The copy's palette is its
+// own: _CELLFollowSheet fills it.
 static void _CELLCopy(CELL *cell) {
   const SDL_Rect &rect = cell->rect;
   SDL_Surface *sheet = Glo.sprites;
@@ -64,7 +80,6 @@
   SDL_Surface *copy = SDL_CreateRGBSurfaceFrom(from, w, h, format->BitsPerPixel, sheet->pitch, format->Rmask,
                                                format->Gmask, format->Bmask, format->Amask);
   if (copy == nullptr) return;
-  if (format->palette != nullptr) SDL_SetColors(copy, format->palette->colors, 0, format->palette->ncolors);
   const int keyed = (sheet->flags & SDL_SRCCOLORKEY) != 0;
   if (_RunsTarget != nullptr) {
     Uint32 *block = RUNSEncode(from, sheet->pitch, w, h, format, keyed, Glo.transparent);
@@ -86,9 +101,27 @@
          std::memcmp(a->palette->colors, b->palette->colors, a->palette->ncolors * sizeof(SDL_Color)) == 0;
 }
 
+// Gives every copy the colours the sheet has now, unless they have them
+// already: SDL translates a copy's pixels by the copy's own palette, which
+// does not change with the sheet's. One record stands for all the copies'
+// palettes, so that the check reads the same few bytes whatever the cell.
+static void _CELLFollowSheet(void) {
+  const SDL_Palette *palette = Glo.sprites->format->palette;
+  if (palette == nullptr) return;
+  const int count = palette->ncolors < 256 ? palette->ncolors : 256;
+  const size_t size = count * sizeof(SDL_Color);
+  if (count == _CopyColourCount && std::memcmp(_CopyColours, palette->colors, size) == 0) return;
+  std::memcpy(_CopyColours, palette->colors, size);
+  _CopyColourCount = count;
+  _CELLEach([](CELL &cell) {
+    if (cell.copy != nullptr) SDL_SetColors(cell.copy, _CopyColours, 0, _CopyColourCount);
+  });
+}
+
 // SDL run-length encodes a surface at its first blit onto a new target: blit
-// one pixel of every copy onto the drawing surface now, so that play never
-// does it, and put that pixel back.
+// one pixel of every copy onto the drawing surface now, so that play does not
+// do it (unless a palette changes, after which SDL may encode again), and put
+// that pixel back.
 static void _CELLEncode(void) {
   SDL_Surface *target = Glo.surface;
   if (target == nullptr || target->clip_rect.w == 0 || target->clip_rect.h == 0) return;
@@ -106,11 +139,7 @@
     SDL_Rect at = {clip.x, clip.y, 0, 0};
     SDL_UpperBlit(cell.copy, &one, target, &at);
   };
-  for (const CELL &cell : _Trees) encode(cell);
-  for (const CELL &cell : _Players) encode(cell);
-  for (const auto &kind : _Sprites)
-    for (const CELL &cell : kind) encode(cell);
-  for (const CELL &cell : _Digits) encode(cell);
+  _CELLEach(encode);
 
   SDL_LockSurface(target);
   corner = static_cast<Uint8 *>(target->pixels) + clip.y * target->pitch + clip.x * bytes;
@@ -127,12 +156,8 @@
   for (std::unique_ptr<Uint32[]> &block : _Blocks) block.reset();
   _BlockCount = 0;
   _RunsTarget = nullptr;
-  _RunsFormat = nullptr;
-  for (CELL &cell : _Trees) release(cell);
-  for (CELL &cell : _Players) release(cell);
-  for (auto &kind : _Sprites)
-    for (CELL &cell : kind) release(cell);
-  for (CELL &cell : _Digits) release(cell);
+  _CopyColourCount = 0;
+  _CELLEach(release);
 }
 
 // The table of _CELLSearchTree over sizes 0 .. CELL_SIZES - 1. Start-up's
@@ -193,7 +218,6 @@
   SDL_Surface *target = Glo.surface;
   if (target != nullptr && !SDL_MUSTLOCK(target) && _CELLSameLayout(Glo.sprites->format, target->format)) {
     _RunsTarget = target;
-    _RunsFormat = target->format;
   }
   SDL_LockSurface(Glo.sprites);
   for (int i = 0; i < Glo.treeCount; i++) _CELLCopy(&_Trees[i]);
@@ -203,8 +227,10 @@
   for (CELL &cell : _Digits) _CELLCopy(&cell);
   SDL_UnlockSurface(Glo.sprites);
   RUNSFreeScratch();
-  // Our runs draw the copies onto the drawing surface; onto any other,
-  // SDL draws them by its own.
+  // The copies have no colours yet, and SDL encodes them by their colours.
+  _CELLFollowSheet();
+  // Our runs draw the copies onto the drawing surface while its colours are
+  // the sheet's; otherwise, and onto any other, SDL draws them by its own.
   if (_RunsTarget == nullptr) _CELLEncode();
 }
 
@@ -219,14 +245,25 @@
 }
 
 
+// Whether our runs draw the cell onto target as SDL would. They hold the
+// sheet's pixel values, which are right only while those mean the same on
+// the target: either palette may have changed since CELLMake. That check
+// comes last, since it may have to compare the colours.
+static bool _CELLRunsApply(const CELL *cell, const SDL_Surface *target) {
+  if (_FromSheet != CELL_FROM_COPIES || cell->runs == nullptr) return false;
+  if (target != _RunsTarget || target->locked) return false;
+  return _CELLSameLayout(Glo.sprites->format, target->format) != 0;
+}
+
 void CELLBlit(const CELL *cell, SDL_Surface *target, SDL_Rect *where) {
   if (_FromSheet == CELL_FROM_SHEET || cell->copy == nullptr) {
     SDL_Rect source = cell->rect;
     SDL_UpperBlit(Glo.sprites, &source, target, where);
-  } else if (_FromSheet == CELL_FROM_COPIES && cell->runs != nullptr && target == _RunsTarget &&
-             target->format == _RunsFormat && !target->locked) {
+  } else if (_CELLRunsApply(cell, target)) {
     _CELLBlitRuns(cell, target, where);
   } else {
+    // SDL draws by the copy's palette, which must be the sheet's of now.
+    _CELLFollowSheet();
     SDL_UpperBlit(cell->copy, nullptr, target, where);
   }
 }
